The exec loader tests can make the test library's init fail only by making dos.library unavailable. The later failures, a missing "main" interface of dos.library or a missing ELF handle, cannot be asked for, nor can a refused open at a version the library supports. So the cleanup after a half-finished init goes largely untested. Let a test choose the failure through the environment variable TESTLIB_FAIL, with the values dos, interface, elfhandle and open. A test should be able to change it between opens in one process. Without the variable, the library must behave as it does today.

The init of this library is a chain of three steps: open dos.library, get its "main" interface, then ask dos for the ELF handle of the library's own seglist. Each step runs only if the one before it worked, and only a non-null ElfHandle lets libInit return the base. Any other outcome falls through to closeLibs and DeleteLibrary. One failure path therefore serves three different states of the base.

A test can reach only the first of those states on purpose. When dos.library is unavailable, DOSBase and IDOS are both null, so closeLibs has nothing real to give back. In the other two states it holds an open library, or an open library and an interface. Those are the states in which a leaked open count or a wrong order of release would matter. The comment on closeLibs says that either pointer may be null, but a working dos.library leaves a test no way to produce a base with only one of them set.

The open call has a similar gap. libOpen refuses only when version is greater than kVersion, which is 53. A loader may well compare versions itself before it calls the manager; I would have to check that. If it does, this refusal is hard to reach through OpenLibrary, and the case of a library that initialises well but then declines its first user goes untested.

The library runs on the far side of the loader, so the test needs a channel that works before any interface exists. A new call in the "main" interface would come too late for init failures, and it would change TestLibIFace, whose slots must match the vector table. Separate builds of the library, one per failure, would need more build rules and would repeat the same code. An environment variable needs neither, and std::getenv and std::strcmp are enough to read it.

I use one variable that holds one step name, not a list. The init steps depend on each other, so the first one that fails already decides the result, and a second init name would never be reached. The open step matters only when init succeeds, so combining it with an init failure would mean nothing either. The names sit in constants next to kVersion, and one small helper, failsAt, compares the variable with the step it is given.

In libInit, a step that is asked to fail is skipped and its field stays null. That is the same state a real failure leaves behind, so the existing cleanup runs without a special branch for tests. Calling the real function and then discarding its result would be wrong, because the library or interface just obtained would leak through the test's own machinery. Skipping the first step does mean that DOSBase is no longer always assigned. The base already has to arrive zero-filled for IDOS and ElfHandle, so this adds a field to an existing requirement, and I word the comment to say so.

Take TESTLIB_FAIL=interface with a working dos.library. Today the variable means nothing: all three steps succeed, ElfHandle is set and libInit returns lib. With the change, DOSBase is set, the interface step is skipped, and IDOS stays null, so the ELF handle is never requested. ElfHandle is null, closeLibs gives dos.library back, the base is deleted and libInit returns nullptr. With elfhandle, closeLibs has both a real interface and a real library to release.

For the open case, take a request for version 53 on a freshly initialised library whose lib_OpenCnt is 0. Today libOpen raises the count to 1 and returns the library. With TESTLIB_FAIL=open it returns nullptr and the count stays 0, just as a request for version 54 does now. The check sits before the increment, so the caller owes no close. It also comes before LIBF_DELEXP is cleared, so a refused open does not cancel a pending expunge.

The variable is read at each step and not kept in a static. The loader may keep the library resident after a refused open, and a stored value would then make every later open fail even after the test has cleared the variable. The cost is a few getenv calls per load, which is nothing for a test library. A test should set the variable before it calls the loader and not while another thread is inside it, since getenv is not safe against a concurrent change of the environment.

An unset, empty or unknown value matches no step, so existing tests keep their behaviour. A misspelt name is not reported, but a test that expects a failure then gets a working library and fails at once. Tests should pin down that each of the three init values makes OpenLibrary return null, that dos.library's open count afterwards is what it was before, and that an open succeeds once the variable is cleared. For open, they should also check that the library's count stays unchanged.

@@ -1,6 +1,17 @@
 // A minimal class library for the exec loader tests: resident tag, creation tags, a
 // manager and a "main" interface; its init opens dos.library and asks for its own
 // ELF handle, so that an unavailable dos.library makes the init fail.
+//
+// A test can also ask for a failure while dos.library works, by setting the environment variable
+// TESTLIB_FAIL to the name of one step:
+//   dos        init does not get dos.library
+//   interface  init gets dos.library, but not its "main" interface
+//   elfhandle  init gets both, but no ELF handle for its seglist
+//   open       init succeeds, but the manager refuses the open, whatever version it asks for
+// When it is unset or has any other value, nothing changes. It is read anew at each step, so a
+// test can change it between two opens in the same process.
+#include <cstdlib>
+#include <cstring>
 #include <exec/resident.h>
 #include <interfaces/dos.h>
 #include <interfaces/exec.h>
@@ -16,6 +27,15 @@
 // init until expunge the base holds dos.library open.
 constexpr UWORD kVersion = 53;
 
+// The environment variable that asks for a failure, and the steps it can name. The first three
+// are the steps of libInit, in the order it takes them; the last belongs to libOpen. One name is
+// enough, because the first init step that fails already decides the result.
+constexpr char kFailVariable[] = "TESTLIB_FAIL";
+constexpr char kFailDos[] = "dos";
+constexpr char kFailInterface[] = "interface";
+constexpr char kFailElfHandle[] = "elfhandle";
+constexpr char kFailOpen[] = "open";
+
 // libNode must stay first, because the same address is used both as a Library and as a TestBase.
 struct TestBase {
   struct Library libNode;
@@ -27,6 +47,13 @@
 };
 
 TestBase *BaseOf(struct Interface *self) { return reinterpret_cast<TestBase *>(self->Data.LibBase); }
+
+// Whether the test asks for this step to fail. The answer is not kept, because the library can
+// stay loaded while the test changes the variable.
+bool failsAt(const char *step) {
+  const char *wanted = std::getenv(kFailVariable);
+  return wanted && std::strcmp(wanted, step) == 0;
+}
 
 // Also runs after a partial init, so either pointer may be null. The interface is dropped before
 // the library it came from is closed.
@@ -41,12 +68,15 @@
   lib->lib_Version = kVersion;
   base->SegList = seglist;
   base->IExec = exec;
-  base->DOSBase = exec->OpenLibrary("dos.library", 52);
-  // Each step runs only if the one before it worked, and the fields are tested even when nothing
-  // set them, so the base has to arrive zero-filled.
-  if (base->DOSBase)
+  // A step that is asked to fail is skipped, not undone: its field stays null as after a real
+  // failure, and the cleanup below has just the earlier steps to give back.
+  if (!failsAt(kFailDos)) base->DOSBase = exec->OpenLibrary("dos.library", 52);
+  // Each step runs only if the one before it worked, and all three fields are tested even when
+  // nothing set them, so the base has to arrive zero-filled.
+  if (base->DOSBase && !failsAt(kFailInterface))
     base->IDOS = reinterpret_cast<DOSIFace *>(exec->GetInterface(base->DOSBase, "main", 1, nullptr));
-  if (base->IDOS) base->IDOS->GetSegListInfoTags(seglist, GSLI_ElfHandle, &base->ElfHandle, TAG_END);
+  if (base->IDOS && !failsAt(kFailElfHandle))
+    base->IDOS->GetSegListInfoTags(seglist, GSLI_ElfHandle, &base->ElfHandle, TAG_END);
   if (base->ElfHandle) return lib;
   closeLibs(base);
   exec->DeleteLibrary(lib);
@@ -55,8 +85,10 @@
 
 struct Library *libOpen(struct Interface *self, ULONG version) {
   struct Library *lib = self->Data.LibBase;
-  // Refused before the count changes, so a failed open needs no close.
-  if (version > kVersion) return nullptr;
+  // Refused before the count changes, so a failed open needs no close. A refusal that the test
+  // asks for takes the same way out as a version that is too high, and like it leaves a pending
+  // expunge pending.
+  if (version > kVersion || failsAt(kFailOpen)) return nullptr;
   lib->lib_OpenCnt++;
   // A new user cancels an expunge that was put off while the library was open.
   lib->lib_Flags &= ~LIBF_DELEXP;
